The serial device tests check port programming for the baud rate, but do not show that changing the character size, stop bits, parity, handshake or either buffer size also leaves the port waiting to be programmed. They also do not show that a new baud rate stays off the line until the next operation. The test for a reopened port would pass even if the line speed were never programmed again, because the terminal keeps its old speed. Please cover these cases, so that a setting that silently fails to reach the port is noticed.

The tests rest on one promise of `RSDevice`: it keeps the line settings itself and programs them into the port before the first operation after any of them changed. Its header says that each setter counts as a change, the baud rate and buffer sizes included, and that closing the port does too. The present test of this behaviour changes only the baud rate, from 9600 to 19200, and looks at the terminal after a query.

That leaves two gaps around the setters. A setter such as `parity` or `sendBufferSize` could store its value and forget to mark the port, and the baud rate test would still pass. The baud rate test also reads the terminal only before the setter and after the query, so it cannot tell whether the setter or the query programmed the line.

The reopened port has a subtler gap. The test closes the port, checks that the session is 0, and queries again. The correct answer shows that the terminator and time-out came back, as its comment says. It says nothing about the line speed, because a pseudo-terminal carries bytes regardless of the speed stored in its settings.

Merely adding a speed check after the second query would not help. Line settings belong to the terminal, and the simulator keeps its side open, so the 9600 from the first session is probably still there after the close. The check would see `B9600` whether or not the device programmed anything. The terminal therefore has to hold a different speed while the port is closed.

For that I give the fixture a `setLineSpeed` beside `lineSpeed`. Both use a shared `openLine`, which opens the same terminal with `O_RDWR | O_NOCTTY` as `lineSpeed` does today. After the close, the test sets `B4800` from outside and reads it back, so a failed change cannot make the final check meaningless. The next query must bring the line back to `B9600`. Under the present lines, a device that skipped the baud rate would pass; under the new ones it would leave `B4800` and fail.

For the individual settings I considered reading them all from the terminal, as is done for the speed. That does not suit a pseudo-terminal: Linux forces eight data bits and no parity on one, so seven bits or even parity would not read back. The buffer sizes have no place in `termios` at all. The device already answers the right question through `serialStateSet()`, so I use that and leave the outside view to the speed.

The seven settings have the same pair of overloads: a getter that returns `int` and a setter that takes `int` and returns the device. A small table of member pointers with a usual and a changed value therefore covers them without seven copies of the same steps. `SCOPED_TRACE` with the setting's name keeps a failure readable, since otherwise every row would report the same line.

Take the stop bits row. The port starts programmed, so `serialStateSet()` is true. Setting 2 must make `stopBits()` answer 2 and `serialStateSet()` answer false. Setting 1 again and sending `*IDN?` must give the usual identification and turn `serialStateSet()` true. Under the present lines nothing examines that transition for stop bits or the other uncovered settings. The usual value goes back before the query because seven data bits or even parity might be refused by the terminal, and that refusal would say nothing about the device.

In the baud rate test I add one reading between the setter and the query. With `baudRate(19200)` stored but no operation yet, the line must still be at `B9600`; the query then takes it to `B19200`, which the existing check covers. Together, the two readings show when the programming happens as well as its result.

The existing checks all stay, and the simulator script does not change. The comment on `lineSpeed` says that a failed open matches neither expected rate; with three rates in use it has to speak of none of them, which remains true because a zeroed `termios` has speed 0. The introductory comment also needs to mention that a test can change the line from outside and that pending programming is read from the device. Opening the terminal while the port is closed adds two more opens and closes for the simulator, which should be harmless because the test already closes and reopens the port.

@@ -3,7 +3,8 @@
  * port settings, error codes and bus log. The fixture starts the simulator, then registers a fresh
  * device at select code 9. Tests activate that device, send text through query, and deactivate it
  * before they look at the log. Port settings are checked from outside, by opening the same
- * terminal a second time.
+ * terminal a second time; a test can change the line speed the same way, behind the driver's back.
+ * Whether the port still waits to be programmed is read from the device.
  */
 #include "instio/rsdevice.h"
 
@@ -52,11 +53,21 @@
         for (int i = 2; i < log->size(); ++i) text += std::string(log->strAt(i)) + "\n";
         return text;
     }
+    // Line settings belong to the terminal and not to a descriptor, so this second open sees
+    // what the driver set, and the driver's line gets what is set here.
+    int openLine() { return ::open(sim.sim().value("pty.dvm").c_str(), O_RDWR | O_NOCTTY); }
+    void setLineSpeed(speed_t speed) {
+        const int fd = openLine();
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        ::tcsetattr(fd, TCSANOW, &t);
+        ::close(fd);
+    }
     speed_t lineSpeed() {
-        const int fd = ::open(sim.sim().value("pty.dvm").c_str(), O_RDWR | O_NOCTTY);
-        // Line settings belong to the terminal and not to a descriptor, so this second open sees
-        // what the driver set. If the open fails, t stays zeroed and the speed matches neither
-        // expected rate.
+        const int fd = openLine();
+        // If the open fails, t stays zeroed and the speed matches none of the expected rates.
         termios t{};
         ::tcgetattr(fd, &t);
         ::close(fd);
@@ -79,8 +90,44 @@
     EXPECT_EQ(lineSpeed(), B9600);
     // The baud rate alone marks the port for programming.
     device->baudRate(19200);
+    // Until the next operation the line keeps its old speed.
+    EXPECT_EQ(lineSpeed(), B9600);
     EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
     EXPECT_EQ(lineSpeed(), B19200);
+    device->deactivate();
+}
+
+TEST_F(SerialDeviceTest, EachLineSettingAloneMarksThePortForProgramming) {
+    struct Setting {
+        const char* name;
+        RSDevice* (RSDevice::*set)(int);
+        int (RSDevice::*get)() const;
+        int usual;
+        int changed;
+    };
+    const Setting settings[] = {
+        {"baudRate", &RSDevice::baudRate, &RSDevice::baudRate, 9600, 19200},
+        {"charSize", &RSDevice::charSize, &RSDevice::charSize, 8, 7},
+        {"stopBits", &RSDevice::stopBits, &RSDevice::stopBits, 1, 2},
+        {"parity", &RSDevice::parity, &RSDevice::parity, 0, 2},
+        {"handshake", &RSDevice::handshake, &RSDevice::handshake, 0, 1},
+        {"recvBufferSize", &RSDevice::recvBufferSize, &RSDevice::recvBufferSize, 4096, 8192},
+        {"sendBufferSize", &RSDevice::sendBufferSize, &RSDevice::sendBufferSize, 4096, 8192},
+    };
+    device->activate();
+    EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
+    EXPECT_TRUE(device->serialStateSet());
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        (device->*s.set)(s.changed);
+        EXPECT_EQ((device->*s.get)(), s.changed);
+        EXPECT_FALSE(device->serialStateSet());
+        // A pseudo-terminal has only eight data bits and no parity, so the usual value goes
+        // back before the line is used.
+        (device->*s.set)(s.usual);
+        EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
+        EXPECT_TRUE(device->serialStateSet());
+    }
     device->deactivate();
 }
 
@@ -89,9 +136,14 @@
     EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
     device->execute(COMMAND_CLOSE);
     EXPECT_EQ(device->driver()->session(), 0);
+    EXPECT_FALSE(device->serialStateSet());
+    // The terminal would keep the old speed over the close, so it gets another one here.
+    setLineSpeed(B4800);
+    EXPECT_EQ(lineSpeed(), B4800);
     // The new session gets its terminator and time-out again: without them this read
     // would wait for a count that never comes.
     EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
+    EXPECT_EQ(lineSpeed(), B9600);
     device->deactivate();
 }
 
